Logical drives are sometimes read from sectors that are no extended boot record. Any sector with the boot signature is accepted, so an extended partition that still begins with an old boot sector yields drives made of its code or text. Such a sector, recognised by a status other than 00h or 80h in its first or second entry, should end the chain. A third or fourth entry with such a status should be skipped, and an extended entry starting at sector 0 should not list the primaries again. Invented drives take numbers that real logical drives should have.

The chain of extended boot records is followed by `read_logical_drives`. It reads a sector, asks `has_signature` whether the sector ends in the boot signature, and if so treats the four places of the table as entries. An entry counts as soon as its type and its sector count are both non-zero. Nothing on this path looks at the status byte, although `entry_of` has already decoded it.

The first sector of the disk is treated more carefully. `looks_like_table` also requires each of the four statuses to be 00h or 80h, and its comment gives the reason: a boot sector can carry the same signature, with other bytes where the entries would be. That reason holds just as well for a sector inside an extended partition, but the check is not applied there.

The case is an ordinary one. An extended partition can be created over a former FAT volume, with no logical drive in it yet. If the partitioning program does not clear its first sector, the old boot sector stays there with a valid signature. The walk starts at exactly that sector and takes whatever code or message text lies in the table area for entries.

Take a disk whose first table has a type 06h partition of 937 sectors from sector 63, and an extended partition of 1000 sectors from sector 1000. Suppose sector 1000 is an old boot sector with blanks, 20h, in the whole table area. Under the present lines each of the four places has type 20h and a sector count of 538976288, so all four are in use and none is a link. They become drives 5 to 8, each starting at sector 538977288, which is the record's own 1000 plus 538976288. Under the new lines the first status is 20h, so the sector is no record, the walk returns, and only partition 1 is listed.

The invented drives do harm beyond being listed. `number` runs on across all extended partitions, so a second extended partition on that disk would have its first real drive numbered 9 instead of 5. The volume code in `fat_bpb.cpp` looks partitions up by number through `partition_numbered`, so a shifted number means that the wrong drive is opened or none at all. Where the bytes are code instead of text, the invented ranges can also be small enough to fall on a real partition, and the later judging would then probably mark that partition as overlapping.

The obvious remedy is to call `looks_like_table` on each record, but it is wrong in two ways. It demands at least one entry in use, while a record with four empty entries is a legitimate end of a chain, and its sector should still be claimed. It also demands all four statuses, and that is too strict for an extended boot record. Such a record needs only its first two entries, one for the drive and one for the link, so junk in the other two says little about the sector.

I therefore separate the two questions. `has_statuses` checks the first so many entries of a sector, and each caller says how many. The first sector of the disk still has all four checked and still needs an entry in use, so what counts as a partition table there does not change. An extended boot record has its first two checked, and this applies to empty entries too, because arbitrary bytes can easily contain a zero type beside an impossible status.

That leaves the third and fourth entries of an accepted record. If one has an impossible status, I skip that entry and keep the record. Consider a record at sector 1000 with a drive of 99 sectors from its own sector 1, a link to sector 1100, and sixteen blanks in the third place. The present lines list drive 5 at sector 1001, then the blanks as drive 6, so the drive in the next record becomes 7. The new lines list drive 5 and skip the blanks, and the next record's drive gets number 6. A third or fourth entry with a good status is still listed as before, because dropping it would lose drives that are readable today.

There is one more sector that is never an extended boot record, namely the master boot record. If an extended entry gives 0 as its first sector, `base` is 0 and the walk reads sector 0 again. Its statuses are good, so the status check cannot help, and the primary data partitions come out a second time as logical drives. Putting 0 into `seen` before the loop starts solves this with the mechanism that already stops loops. Links are counted from the extended partition, so a record can only be at sector 0 when `base` itself is 0, and no other chain is affected.

To avoid decoding and checking sectors in two styles, I let one function, `read_entries`, read the sector, test the signature and return the four decoded entries, or nothing. Both the first sector and the records go through it. `read_primaries` then takes entries instead of raw bytes, and `looks_like_table` only has to judge statuses and use. `read_sector` has no caller left after that, so its read moves into `read_entries`. All of these names are in the anonymous namespace or in the local `Reader`, so the interface stays as it is.

I do consider also refusing links that lead out of the extended partition, and decide against it. `PartitionFault` has the value `OutsideExtended` for a logical drive that is not inside its extended partition, so such drives are meant to be reported with a fault and not left out. Refusing the link would turn a reported fault into silence, which is a different decision from the one needed here.

The cost of the status check is that a genuine record with a damaged status in its first or second place now ends the chain, and its drives and those after it are not listed. I accept that, because the first sector of the disk is already held to a stricter form of the same rule. The check also has a limit: a boot sector whose bytes at both status positions happen to be 00h or 80h still passes as a record. The bytes offer no equally simple test for that case, and text fails the check at once, because neither value is a printable character.

The sector claim needs attention as well. `claims.push_back` for a record comes after the check, so a sector that is rejected is not claimed as a table. That is right, since only a real table should count against the partitions around it. An empty but valid record passes the check and keeps its claim.

The tests already describe the result of `read_partition_table`, so new cases fit there. One should put a signed sector of text at the start of an extended partition and expect only the primary, and a variant with a second extended partition should expect its first drive to be number 5. Another should put junk with a bad status in the third place of a record and expect the following drive to be number 6, next to a case where a third entry with a good status is still listed. A record with four empty entries should give no drives, and an extended entry at sector 0 should not repeat the primaries.

@@ -18,6 +18,9 @@
 constexpr size_t kMostLogicalDrives = 256;
 // Stands for no index in both index fields of Claim; no vector element can have this index.
 constexpr size_t kNone = SIZE_MAX;
+// An extended boot record needs only its first two entries, for a drive and the link. The other two
+// are spare, and junk in them does not make the record invalid.
+constexpr uint32_t kRecordEntries = 2;
 
 using Sector = std::array<uint8_t, kTableSectorBytes>;
 
@@ -29,6 +32,8 @@
   uint32_t first = 0;
   uint32_t sectors = 0;
   bool in_use() const { return type != 0 && sectors != 0; }
+  // Whether the status is one of the two a table can hold: plain or bootable.
+  bool has_status() const { return status == 0x00 || status == 0x80; }
 };
 
 Entry entry_of(const Sector& sector, uint32_t index) {
@@ -47,9 +52,27 @@
          s[boot::kSignature + 1] == boot::kSignature1;
 }
 
-bool read_sector(Image& disk, uint64_t number, Sector& sector) {
-  return static_cast<bool>(
-      disk.read(number * kTableSectorBytes, sector.data(), sector.size()));
+// The entries of one table sector, in the order of their places.
+using Entries = std::array<Entry, mbr::kEntries>;
+
+// Reads the entries of a sector; nothing when it cannot be read or lacks the signature. The
+// signature alone does not make a table, so the caller has to check the statuses too.
+std::optional<Entries> read_entries(Image& disk, uint64_t number) {
+  Sector sector{};
+  if (!disk.read(number * kTableSectorBytes, sector.data(), sector.size()) ||
+      !has_signature(sector))
+    return std::nullopt;
+  Entries entries;
+  for (uint32_t i = 0; i < mbr::kEntries; ++i)
+    entries[i] = entry_of(sector, i);
+  return entries;
+}
+
+// Whether the first count entries have a status that a table can hold. Checked for empty entries
+// too: a boot sector can carry the same signature, with other bytes where the entries would be.
+bool has_statuses(const Entries& entries, uint32_t count) {
+  return std::all_of(entries.begin(), entries.begin() + count,
+                     [](const Entry& e) { return e.has_status(); });
 }
 
 // Sectors an entry or a table claims: a data partition (partition is its
@@ -76,17 +99,17 @@
     claims.push_back({first, e.sectors, table.partitions.size(), inside});
     table.partitions.push_back({number, e.type, first, e.sectors});
   }
-  void read_primaries(const Sector& mbr_sector, std::vector<size_t>& extended);
+  void read_primaries(const Entries& primaries, std::vector<size_t>& extended);
   void read_logical_drives(size_t container, uint32_t& number);
   void judge();
 };
 
-void Reader::read_primaries(const Sector& mbr_sector,
+void Reader::read_primaries(const Entries& primaries,
                             std::vector<size_t>& extended) {
   // With this claim, a partition that starts at sector 0 is marked as overlapping.
   claims.push_back({0, 1});  // the table itself
   for (uint32_t i = 0; i < mbr::kEntries; ++i) {
-    const Entry e = entry_of(mbr_sector, i);
+    const Entry& e = primaries[i];
     if (!e.in_use()) continue;
     if (e.type == kGptProtective) table.gpt = true;
     if (is_extended(e.type)) {
@@ -103,21 +126,28 @@
 }
 
 // Each extended boot record holds logical drives, counted from itself, and
-// the link to the next record, counted from the extended partition.
+// the link to the next record, counted from the extended partition. The
+// chain ends at the first sector that is no such record: an extended
+// partition without logical drives can still begin with the boot sector of
+// the volume that was there before.
 void Reader::read_logical_drives(size_t container, uint32_t& number) {
   const uint64_t base = claims[container].first;
-  std::set<uint64_t> seen;
-  // The set of visited records stops a chain that links back to itself. The limit counts the
-  // primary partitions too and is tested between records, not between entries.
+  // The set of visited records stops a chain that links back to itself. It starts with the master
+  // boot record, which is no extended one: an extended entry that starts at sector 0 would
+  // otherwise list the primary partitions again as logical drives.
+  std::set<uint64_t> seen = {0};
+  // The limit counts the primary partitions too and is tested between records, not between
+  // entries.
   for (uint64_t record = base; table.partitions.size() < kMostLogicalDrives &&
                                seen.insert(record).second;) {
-    Sector sector{};
-    if (!read_sector(disk, record, sector) || !has_signature(sector)) return;
+    const std::optional<Entries> entries = read_entries(disk, record);
+    if (!entries || !has_statuses(*entries, kRecordEntries)) return;
     claims.push_back({record, 1, kNone, container});
     std::optional<uint64_t> next;
-    for (uint32_t i = 0; i < mbr::kEntries; ++i) {
-      const Entry e = entry_of(sector, i);
-      if (!e.in_use()) continue;
+    for (const Entry& e : *entries) {
+      // Only a spare entry can still have an impossible status here. It is junk and gets no
+      // number, so that the drives after it keep theirs.
+      if (!e.in_use() || !e.has_status()) continue;
       if (!is_extended(e.type))
         add_partition(number++, e, record + e.first, container);
       else if (!next)
@@ -169,28 +199,22 @@
   }
 }
 
-bool looks_like_table(const Sector& s) {
-  if (!has_signature(s)) return false;
-  bool used = false;
-  for (uint32_t i = 0; i < mbr::kEntries; ++i) {
-    const Entry e = entry_of(s, i);
-    // Checked for empty entries too: a boot sector can carry the same signature, with other bytes
-    // where the entries would be.
-    if (e.status != 0x00 && e.status != 0x80) return false;
-    used = used || e.in_use();
-  }
-  return used;
+// Whether the entries of the disk's first sector are a partition table. Stricter than for an
+// extended boot record: all four statuses have to fit, and at least one entry has to be in use.
+bool looks_like_table(const Entries& entries) {
+  return has_statuses(entries, mbr::kEntries) &&
+         std::any_of(entries.begin(), entries.end(),
+                     [](const Entry& e) { return e.in_use(); });
 }
 
 }  // namespace
 
 std::optional<PartitionTable> read_partition_table(Image& disk) {
-  Sector first{};
-  if (!read_sector(disk, 0, first) || !looks_like_table(first))
-    return std::nullopt;
+  const std::optional<Entries> primaries = read_entries(disk, 0);
+  if (!primaries || !looks_like_table(*primaries)) return std::nullopt;
   Reader reader{disk, {}, {}};
   std::vector<size_t> extended;
-  reader.read_primaries(first, extended);
+  reader.read_primaries(*primaries, extended);
   // Runs on across all extended partitions, so logical drives get no number twice.
   uint32_t number = mbr::kEntries + 1;
   for (size_t container : extended)
